When the server reports that the couple's goodwill changed, the client reads the old and new totals and then does nothing with them, so a player never sees a gain or a loss at that moment. Show the change on screen when it arrives: the new total, how far it moved and in which direction, with gains and losses easy to tell apart. A report with equal totals should show nothing, and a truncated one should be logged and show nothing. Up to three changes in quick succession must not start on the same spot. The flirt's own goodwill text must look as it does today.

HandleAccountModifyGoodwill reads two unsigned 32-bit values, before and after, and then ends. The packet therefore carries what a player would want to know, the new total and how it got there, and the client discards it. The only goodwill figure drawn in this code is the one in ShowFlirt, which comes from the rules table _iFlirtingAddGoodwill and not from the totals the server sends.

That difference matters because the flirt's figure is a promise from the configuration, while this packet is the result. A loss has no flirt to announce it, so today it passes without a sign. The handler is the right place to close the gap, since it already has both numbers in local variables.

The first question is where to show the change. ISocialScreens has calls for a marriage record, for requests and for a divorce, but none for a goodwill change, and adding one would mean changing that interface and whatever implements it. ShowFlirt already draws a goodwill text directly through FontMgr with autoDraw2dText, and that needs nothing new outside this code. I follow that route, so the change looks like a relative of the flirt's text.

A top tip would be the other candidate, because MarriageTopTip is at hand. It takes the number of a menu text, though, and I know of no menu text that fits a goodwill change. Inventing a number would be wrong, and a hard-coded English sentence would not be translated. Digits, a sign and the heart picture need no translation, which is a second reason for the floating text.

To share the drawing, I take the font manager lookup, the position and the autoDraw2dText call out of ShowFlirt and put them in FloatGoodwillText. It receives the text, the start height as a fraction of the screen height, and the colour. ShowFlirt passes 0.35 and 0xFF00FFFF, the values it uses now, and the remaining drawing arguments move over as they stand. On a 1280 by 720 screen the flirt's text still starts at (640, 252).

The heart markup becomes the constant kGoodwillHeart, because two texts now need it. ShowFlirt joins "+ %d " and that constant into the format it hands to FillText, which gives the same characters as the present literal. One small difference is that the text is now built before the font manager is checked, so without a font manager it is built and then dropped. That has no visible effect.

For the change itself I show the new total first, then the signed difference in brackets, then the heart. With before 120 and after 150, the present handler draws nothing. The new one draws "150 (+30)" followed by the heart, in the green of kGoodwillRiseColour. With before 150 and after 135 it draws "135 (-15)" and the heart in the red of kGoodwillFallColour, so the direction is readable from both the sign and the colour.

The subtraction needs care because both totals are unsigned. Computing after - before for 150 and 135 would wrap to a number above four billion. GoodwillChangeText therefore decides the direction by comparison first and subtracts the smaller total from the larger one, which cannot wrap. MarriageInfo stores goodwill as a signed value while this handler reads unsigned ones. I keep the types the handler already uses, and it is probably safe to assume that a total is never negative.

Equal totals mean there is nothing to report, so ShowGoodwillChange returns before it builds a text. Otherwise a report of 150 and 150 would appear as "150 (-0)", which is noise.

A truncated packet is more dangerous now than before, because its values reach the screen. Both variables start at 0, so if only the first total arrives, after probably stays 0 and a couple at 120 would see "0 (-120)". I check ReadFailed right after the reads, log an error and return. This matches the rule in the comment above the helpers, which says that a handler that checks for a cut record returns before it touches the screens.

One flirt may well produce both the flirt answer and a goodwill report. The two texts would then run into each other if they started at the same height. I start the change at 0.45 of the screen height, which is 324 on a 720-pixel-high screen, below the flirt's 252. The amount may appear in both lines, but the lower one adds the total. I prefer that to remembering the last flirt and trying to match it with a report, because such matching would depend on the order in which the server sends the two packets.

Reports can also come in a burst, for example when both spouses flirt at nearly the same time. Two texts drawn in one frame at one point would be unreadable. NextGoodwillChangeHeight therefore remembers when the last change was shown and moves down one row if the next one follows in less than 1000 milliseconds. The rows start at 0.45, 0.53 and 0.61 of the height, and a fourth change in an unbroken burst returns to the first row. Three rows keep the texts in the middle of the screen, and I accept that a longer burst reuses a row.

The time comes from Game::Now(), which is static and can be given a test clock, so no Game object is needed. The elapsed time is an unsigned difference, which stays correct when the millisecond counter wraps. The row starts at -1 so that the very first change lands on row 0 even when the clock reads a small value. The two remembered values are function-local statics, because the session class should not grow members for a matter of layout. The packet handlers probably all run on the game thread, so the values need no lock.

A test should send the report through the handler with a font manager present and check the text for a gain and for a loss, then check that equal totals and a four-byte body draw nothing. With a fixed clock, three reports in a row should start at three different heights, and a report 1000 milliseconds after the last should start at the first height again. A flirt should still produce "+ " with the configured figure and the heart at 0.35 of the height. A run without a font manager should simply return.

@@ -1,5 +1,5 @@
 // Marriage over the game server: the user's marriage and requests kept in the marriage manager,
-// the answers to the marriage screen's requests, flirts and the marriage rules.
+// the answers to the marriage screen's requests, flirts, goodwill changes and the marriage rules.
 #include "Common/screen/ScreenMetrics.h"
 #include "EffectEditor/Efflib/EffectManager.h"
 #include "Game/Network/CGameSession.h"
@@ -21,6 +21,7 @@
 #include "vkrn_client/User.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -34,13 +35,30 @@
 // checks for a cut record it returns before the screens are touched, so what they hold stays as it
 // was. The screens' answers then decide whether a tip is shown. The marriage rules are plain
 // globals filled by the configuration packet; the flirt display reads its goodwill figure from
-// them, so the packet's newest values are the ones shown.
+// them, so the packet's newest values are the ones shown. A goodwill change is shown from the two
+// totals in its own packet and does not depend on the rules.
 constexpr int32_t kMarriageProposal = 0;
 constexpr int32_t kMarriageDivorce = 1;
 // Newcomer tasks that a new marriage may complete; HandleAccountMarriageCreate reports each one
 // the screens still call open.
 constexpr unsigned kMarriageNewcomerTasks[] = {877, 970};
 constexpr size_t kMarriageTextBytes = 511;
+
+// The heart picture beside a goodwill figure, as markup of the drawn text.
+constexpr const char* kGoodwillHeart = "\x12img src='texture/2d/symbol/heart01.png' width='150'/\x13";
+// Where the goodwill texts start, as fractions of the screen's height. A change of the total starts
+// below the flirt's gain, because one flirt may bring both.
+constexpr float kFlirtGoodwillHeight = 0.35f;
+constexpr float kGoodwillChangeHeight = 0.45f;
+// Changes that follow each other in less than this time start on different rows, each one step
+// below the last; after the lowest row the first is used again.
+constexpr uint32_t kGoodwillRowMs = 1000;
+constexpr int kGoodwillRows = 3;
+constexpr float kGoodwillRowStep = 0.08f;
+// The goodwill texts' colours: a flirt's gain, a total that rose and a total that fell.
+constexpr uint32_t kFlirtGoodwillColour = 0xFF00FFFF;
+constexpr uint32_t kGoodwillRiseColour = 0xFF80FF80;
+constexpr uint32_t kGoodwillFallColour = 0xFFFF6060;
 
 // The flirting kinds' effects, by kind.
 constexpr const char* kFlirtEffects[] = {
@@ -101,6 +119,60 @@
     return user ? StripMarkupBytes(user->GetName()) : std::string();
 }
 
+// A goodwill text floating up, centred across the screen; height is the fraction of the screen's
+// height at which it starts. Nothing is drawn without a font manager.
+void FloatGoodwillText(const std::string& text, float height, uint32_t colour)
+{
+    FontMgr* fonts = FontMgr::s_instance.get();
+    if (!fonts)
+        return;
+    // On a 1280 by 720 screen a height of 0.35 gives (640, 252).
+    const eng::core::vector3d<float> at(float(SCREEN_WIDTH) * 0.5f, float(SCREEN_HEIGHT) * height, 0);
+    fonts->autoDraw2dText(text.c_str(), at, eng::video::SColor(colour), 20, 0.6f, 10, FontMgr::FONT_TTF,
+                          FONT_STYLE_SHADOW, eng::video::SColor(0xFF000000), false, 0);
+}
+
+// The height at which the next goodwill change starts: the first row, or the row after the last
+// change's when that one was shown only just before.
+float NextGoodwillChangeHeight()
+{
+    static uint32_t lastShown = 0;
+    // Starts before the first row, so the first change takes row 0 whatever the clock reads.
+    static int row = -1;
+    const uint32_t now = Game::Now();
+    // The unsigned difference stays right when the millisecond clock wraps.
+    if (now - lastShown < kGoodwillRowMs)
+        row = (row + 1) % kGoodwillRows;
+    else
+        row = 0;
+    lastShown = now;
+    return kGoodwillChangeHeight + float(row) * kGoodwillRowStep;
+}
+
+// The new total, the signed difference and the heart: 120 to 150 gives "150 (+30) " and the heart.
+std::string GoodwillChangeText(uint32_t before, uint32_t after)
+{
+    // The totals are unsigned, so the smaller one is always taken from the larger one.
+    const bool risen = after > before;
+    const uint32_t difference = risen ? after - before : before - after;
+    std::string text = std::to_string(after);
+    text += risen ? " (+" : " (-";
+    text += std::to_string(difference);
+    text += ") ";
+    text += kGoodwillHeart;
+    return text;
+}
+
+// A change of the couple's goodwill floating up, coloured by its direction; equal totals show
+// nothing.
+void ShowGoodwillChange(uint32_t before, uint32_t after)
+{
+    if (before == after)
+        return;
+    FloatGoodwillText(GoodwillChangeText(before, after), NextGoodwillChangeHeight(),
+                      after > before ? kGoodwillRiseColour : kGoodwillFallColour);
+}
+
 // The flirt's effect over the menu and its goodwill floating up (kind 0 to 3).
 void ShowFlirt(int kind)
 {
@@ -117,18 +189,11 @@
             effects->ShowEffectInMenu(handle);
         }
     }
-    FontMgr* fonts = FontMgr::s_instance.get();
-    if (!fonts)
-        return;
+    const std::string format = std::string("+ %d ") + kGoodwillHeart;
     // Both this lookup and the effect's index their tables directly with the kind, which is why
     // the caller passes it through FlirtKind first.
-    const std::string text = FillText("+ %d \x12img src='texture/2d/symbol/heart01.png' width='150'/\x13",
-                                      {_iFlirtingAddGoodwill[kind]}, kMarriageTextBytes);
-    // Centred across the screen and 35% of the way down: on a 1280 by 720 screen this is (640,
-    // 252).
-    const eng::core::vector3d<float> at(float(SCREEN_WIDTH) * 0.5f, float(SCREEN_HEIGHT) * 0.35f, 0);
-    fonts->autoDraw2dText(text.c_str(), at, eng::video::SColor(0xFF00FFFF), 20, 0.6f, 10, FontMgr::FONT_TTF,
-                          FONT_STYLE_SHADOW, eng::video::SColor(0xFF000000), false, 0);
+    const std::string text = FillText(format.c_str(), {_iFlirtingAddGoodwill[kind]}, kMarriageTextBytes);
+    FloatGoodwillText(text, kFlirtGoodwillHeight, kFlirtGoodwillColour);
 }
 
 } // namespace
@@ -248,6 +313,13 @@
 {
     uint32_t before = 0, after = 0;
     p >> before >> after;
+    // A missing total would otherwise be shown as a change the couple never had.
+    if (p.ReadFailed()) {
+        LOG_E("marriage goodwill: the record is cut, no change is shown");
+        return;
+    }
+    // The totals are only shown here; the marriage the screens hold is not touched.
+    ShowGoodwillChange(before, after);
 }
 
 void CGameSession::HandleAccountMarriageCommitRequest(INetPacket& p)
